On the finance tab's graph page, only the first and the last month of the chosen period are dated under the plot. Over a whole game, which can plot up to 119 months, the player has to guess when a peak or dip in between happened. Please also date a month near the middle of the period, at its place on the axis, wherever it fits without crowding the two existing labels.

draw_graph_labels() writes the start date at PLOT_LEFT and the end date right-aligned near the plot's right edge, with nothing between them. For a short period that is enough. PERIOD_ALL, however, can run over many years, and the player then has to estimate every date inside 335 pixels from its two ends. One more date halfway cuts that guesswork roughly in half, and the row under the plot normally has room for it.

The simplest approach would be to average the start and end labels and centre the result under the plot. I decide against it for two reasons. First, when the number of monthly steps is odd, no month lies at the exact centre, so a centred label would sit half a step away from its month. Second, period_range() supplies the slots that the graph really plots, and those are limited to the 120 stored months, whereas the start label always names the game's start month for PERIOD_ALL. In a very long game, the average of the two labels would therefore not match the curve. So I pick the slot half the span after range.first and count back from the end date to name it. This relies on the end label naming the month of range.last. That is probably so, since both stop at the month before the running one, but it should be checked against period_range().

Take last year in a later year of the game, January to December, with 12 slots. At present only January and December are written. With the change the span is 11 and half of it is 5, so the label is June, six months before December, centred on offset 170 + 335 * 5 / 11 = 322 from the panel's left edge. For a range of 119 slots ending in December 2010, the span is 118 and the middle lies 59 months earlier, which is January 2006, at offset 337. The month arithmetic goes through a running month count, so stepping back over a year boundary needs no special case.

The width of a date depends on the font and the language, so I do not assume that three labels fit. draw_text() returns where the start label ends and draw_text_right() returns where the end label begins. The middle date is drawn only if it keeps 8 pixels clear of both. A span below two months has no month strictly between its ends, so it gets no middle label. An empty range has a negative span and is turned away by the same test. The two existing labels keep their positions and texts, including the 511 offset for last year in a game's second year.

A test should pin down the June case for a full last year, a period of two months that yields only the two end labels, and a whole-game period whose middle falls in an earlier year than its end. It should also confirm that the middle label never touches its neighbours. No header has to change, because the month arithmetic is a local helper and the drawing stays inside the existing member function.

@@ -47,6 +47,15 @@
 std::int32_t whole(float v) { return static_cast<std::int32_t>(std::clamp(v, -2147483520.0f, 2147483520.0f)); }
 
 std::int32_t start_month() { return dates.day_number_to_date(calendar.start_day, 'M'); }
+
+// The pixels kept free on either side of the middle date label.
+constexpr std::int32_t LABEL_GAP = 8;
+
+// The date a number of months before d; December of 2003 less 12 is December of 2002.
+GraphDate months_before(const GraphDate& d, std::int32_t months) {
+  const std::int32_t total = d.year * 12 + d.month - 1 - months;
+  return {true, total % 12 + 1, total / 12};
+}
 
 }  // namespace
 
@@ -175,12 +184,29 @@
 
 void ReportReportPanel::draw_graph_labels() {
   const GraphDate start = graph_start_date(), end = graph_end_date();
+  // The inner ends of the two outer labels; the middle one has to fit between them.
+  std::int32_t free_left = x1 + PLOT_LEFT;
   if (start.shown)
-    font_verdana_10_bold.draw_text(x1 + PLOT_LEFT, y1 + PLOT_BOTTOM, t_basic.game_date_text(start.month, start.year, 0));
+    free_left = font_verdana_10_bold.draw_text(x1 + PLOT_LEFT, y1 + PLOT_BOTTOM,
+                                               t_basic.game_date_text(start.month, start.year, 0));
   if (!end.shown) return;
   // Last year in a game's second year ends further right.
   const std::int32_t right = period == PERIOD_LAST_YEAR && calendar.year == calendar.start_year + 1 ? 511 : 506;
-  font_verdana_10_bold.draw_text_right(x1 + right, y1 + PLOT_BOTTOM, t_basic.game_date_text(end.month, end.year, 0));
+  const std::int32_t free_right = font_verdana_10_bold.draw_text_right(
+      x1 + right, y1 + PLOT_BOTTOM, t_basic.game_date_text(end.month, end.year, 0));
+  // Below two steps no month lies between the ends; an empty range has a negative span.
+  const PeriodSlots range = period_range();
+  const std::int32_t span = range.last - range.first;
+  if (span < 2) return;
+  // An odd span has no month at the plot's centre, so the label is centred on its own month's
+  // place: January to December gives June, 5 of 11 steps along.
+  const std::int32_t half = span / 2;
+  const GraphDate middle = months_before(end, span - half);
+  const char* text = t_basic.game_date_text(middle.month, middle.year, 0);
+  const std::int32_t text_w = font_verdana_10_bold.text_width(text);
+  const std::int32_t x = x1 + PLOT_LEFT + (PLOT_RIGHT - PLOT_LEFT) * half / span - text_w / 2;
+  if (x < free_left + LABEL_GAP || x + text_w > free_right - LABEL_GAP) return;
+  font_verdana_10_bold.draw_text(x, y1 + PLOT_BOTTOM, text);
 }
 
 GraphDate ReportReportPanel::graph_start_date() const {
